Finish breaking up the link sequencer. Two groups of steps already have functions of their own, but player 1's side of the mission choices (steps 6 to 8) and the menu exchange in step 9 are still written out inside the switch of `link_exchange_menu_data`. The sequence that waits for a receive and then checks its result is also copied into every step that receives, so a new step can easily get it wrong. Give those steps their own functions and keep the receive handling in one place. Bytes sent, step numbers, log entries and messages must stay exactly as they are.

The sequencer is only half divided today. In `link_exchange_menu_data`, step 1 goes to `exchange_menus` and steps 3, 4 and 5 go to `follow_player_one`, but steps 6, 7, 8 and 9 are spelled out inside the switch. Anyone who wants to compare what player 1 sends with what player 2 answers has to read one side in a named function and the other side in the middle of a long switch.

The second weakness is the receive. `receive` answers 0 while bytes are still outstanding and otherwise passes on the raw result of `rx_secure_step`. Each user must then write the same two tests: leave on 0, then hand the result to `link_receive_secure` and leave if that answers 0. This sequence stands in `follow_player_one`, in `exchange_menus`, in step 0, in steps 7 and 8, and in step 9, which makes five copies.

The copies agree at present, so this is not a bug that shows in a game. The risk lies in the next step that somebody writes. The failure results are non-zero: `RX_SECURE_GAVE_UP` is 0x101 and `RX_SECURE_LINE_LOST` is 0x102. A step that tests only for 0 and forgets the second test would therefore treat a failed receive as a completed one, and would act on whatever is left in `m.received`. Nothing in the present signature of `receive` warns against that.

I therefore let `receive` do both tests and return a `bool`. It is true only in the pass that completes the receive successfully. It is false while bytes are outstanding and also after a failure. No caller needs to tell these two false cases apart, because each of the five copies simply returns in both. A step then starts with one line, `if (!receive(m, 1)) return;`, and what follows can rely on the bytes being there.

The order inside `receive` matters. The present code clears `m.receiving` as soon as the result is non-zero, and only afterwards does the caller run `link_receive_secure`. I keep that order: return false on 0, clear `m.receiving`, then call `link_receive_secure`. Whatever that function has to do about a lost link probably happens within the call, since the callers do nothing more about it, and it should find the same state as before.

I consider a separate wrapper around `receive` that adds the check, and reject it. It would leave the raw form available beside the safe one, and the names would have to explain which to use. All the users of `receive` are the steps themselves and they all want the checked form, so changing `receive` itself leaves only one way to do it.

Steps 6, 7 and 8 become `lead_player_two`, the counterpart of `follow_player_one`. Step 6 takes the pending `echo_byte`, sends it even when it is 0, and moves to 8 for `CODE_TAKEOFF` or to 7 for anything else. Steps 7 and 8 wait for the acknowledgement. Keeping the three in one function makes sense because step 6 chooses between the other two, and because 7 and 8 differ only in what follows the acknowledgement.

Step 9 becomes `swap_menu_codes`. It has a different shape from the other steps: both machines send a byte and receive one in the same round, and a received `CODE_START` or `CODE_DEBRIEF_EXIT` is replayed here as a press. The byte must go out only when no receive is under way, so the `m.receiving` test stays ahead of the call to `receive`, which is what sets that flag. The same holds for the byte that step 0 sends, and for the menu record in `exchange_menus`.

`follow_player_one` currently works out its step with the same expression that `link_exchange_menu_data` has just evaluated, `m.receiving ? m.receive_step : m.link_step`. Nothing happens between the two evaluations, so they always agree. I pass the step as a parameter instead, and `lead_player_two` takes it in the same way. The rule that a receive under way belongs to the step that started it is then applied in one place for the whole switch.

Take a machine in step 8 after player 1's take-off. While `rx_secure_step` answers 0, the present lines return from the switch and the new function returns from its `receive` line, with `link_step` still 8 in both. When the result is `RX_SECURE_RECEIVED`, 0x100, `m.receiving` is cleared, `link_receive_secure` accepts the result, `m.job` becomes `JOB_IDLE`, and `next_step(m, 8, 0)` puts the step at 0 if nothing outside has changed it. With 0x102 neither version reaches the assignment to `m.job`; both leave right after `link_receive_secure` has answered 0.

Step 9 gives the same agreement. Suppose `echo_byte` holds `CODE_START` and the partner has nothing to say. The first pass moves the code into `sent_code`, clears `echo_byte` and sends the byte. Later passes find `m.receiving` set and send nothing. When the partner's 0 arrives, the exchange is logged because `sent_code` is non-zero, and no press is replayed because the received code is 0. If both bytes are 0, nothing is logged. The new function keeps these conditions as they stand.

I also think about giving the steps names in place of the digits 0 to 9. That would touch each place that sets or tests `link_step`, including small functions that have nothing to do with this problem, and the numbers are probably what the network log shows for a step. The new functions carry comments that say which steps they handle, in the style that `follow_player_one` already uses, and that is enough for now.

The function that the modem thread calls keeps its name and its empty parameter list, and the helpers are all internal to this file, so no caller has to change. Steps 0 and 2 remain in the switch because they are short. Step 0 loses its braces, since it no longer declares a variable. The `default` branch, which starts the exchange again, is untouched.

For tests, the existing play-through of two machines in one process is the right guard, since it sends the map, mission line, load and take-off choices through these steps. What deserves pinning down is the failure side: a receive that gives up in step 7 or in step 9 must not advance the step as an acknowledgement would, and must not replay a press. A second useful check is that a pass with a receive still outstanding in step 9 sends no further byte. Both should hold before and after this rewrite, because it is meant to change structure and not behaviour.

@@ -46,17 +46,19 @@
     tx_secure(&b, 1);
 }
 
-// Starts or goes on with the receive of n bytes for the current step. 0 while it goes on; else
-// the rx_secure result.
-int32_t receive(pair_modem& m, int32_t n) {
+// Starts or goes on with the receive of n bytes for the current step. True in the pass that
+// completes it; false while it goes on and when it failed, the link then reset: either way the
+// step has nothing more to do in this pass.
+bool receive(pair_modem& m, int32_t n) {
     if (!m.receiving) {
         m.receiving = true;
         m.receive_step = m.link_step;
         rx_secure_begin(m.received, n);
     }
     int32_t r = rx_secure_step();
-    if (r != 0) m.receiving = false;
-    return r;
+    if (r == 0) return false;
+    m.receiving = false;
+    return link_receive_secure(r) != 0;
 }
 
 // The step moves on only when nothing outside changed it meanwhile.
@@ -104,11 +106,8 @@
 }
 
 // Player 2's steps 3, 4 and 5: a code byte of player 1, acknowledged.
-void follow_player_one(pair_modem& m) {
-    int32_t step = m.receiving ? m.receive_step : m.link_step;
-    int32_t r = receive(m, 1);
-    if (r == 0) return;
-    if (!link_receive_secure(r)) return;
+void follow_player_one(pair_modem& m, int32_t step) {
+    if (!receive(m, 1)) return;
     int32_t code = m.received[0];
     send_byte(1);
     if (code == 0) return;
@@ -154,9 +153,7 @@
         tx_secure(record, MENU_RECORD_SIZE);
         modemprf_message_line("Menu data sent");
     }
-    int32_t r = receive(m, MENU_RECORD_SIZE);
-    if (r == 0) return;
-    if (!link_receive_secure(r)) return;
+    if (!receive(m, MENU_RECORD_SIZE)) return;
     modemprf_message_line("Received other machine's menu data");
     const uint8_t* p = m.received;
     log_step(m, "menu record", m.settings.game_type, p[1]);
@@ -190,6 +187,48 @@
         modem_screen.settings_changed();
     }
     next_step(m, 1, 2);
+}
+
+// Player 1's steps 6, 7 and 8: the pending code byte (0 when none) sent, then player 2's
+// acknowledgement awaited; that of the take-off ends the exchange.
+void lead_player_two(pair_modem& m, int32_t step) {
+    if (step == 6) {
+        int32_t code = m.echo_byte;
+        m.echo_byte = 0;
+        send_byte(code);
+        if (code) log_step(m, "code", code, 0);
+        m.sent_code = code;
+        m.link_step = code == CODE_TAKEOFF ? 8 : 7;
+        return;
+    }
+    if (!receive(m, 1)) return;
+    if (step == 7) {
+        next_step(m, 7, 6);
+    } else {
+        m.job = JOB_IDLE;
+        next_step(m, 8, 0);
+    }
+}
+
+// Step 9, both machines in their menus: a code byte each way (0 when none), the partner's press
+// replayed here.
+void swap_menu_codes(pair_modem& m) {
+    if (!m.receiving) {
+        m.sent_code = m.echo_byte;
+        m.echo_byte = 0;
+        send_byte(m.sent_code);
+    }
+    if (!receive(m, 1)) return;
+    int32_t code = m.received[0];
+    // The idle exchange of zeros after a flight or a clash is not logged.
+    if (m.sent_code || code) log_step(m, "code", m.sent_code, code);
+    if (code == CODE_START) {
+        replay(m.start_from_partner, modem_screen.press_start_game);
+    } else if (code == CODE_DEBRIEF_EXIT) {
+        replay(m.exit_from_partner, modem_screen.press_debrief_exit);
+    } else if (code != 0) {
+        unknown_code(m, code);
+    }
 }
 
 }  // namespace
@@ -233,16 +272,13 @@
     pair_modem& m = modem_current();
     int32_t step = m.receiving ? m.receive_step : m.link_step;
     switch (step) {
-        case 0: {
+        case 0:
             if (!m.receiving) send_byte(1);
-            int32_t r = receive(m, 1);
-            if (r == 0) return;
-            if (!link_receive_secure(r)) return;
+            if (!receive(m, 1)) return;
             log_step(m, "link test", 1, m.received[0]);
             modemprf_message_line("Machines Linked");
             next_step(m, 0, 1);
             return;
-        }
         case 1:
             exchange_menus(m);
             return;
@@ -258,51 +294,16 @@
         case 3:
         case 4:
         case 5:
-            follow_player_one(m);
-            return;
-        case 6: {
-            int32_t code = m.echo_byte;
-            m.echo_byte = 0;
-            send_byte(code);
-            if (code) log_step(m, "code", code, 0);
-            m.sent_code = code;
-            m.link_step = code == CODE_TAKEOFF ? 8 : 7;
-            return;
-        }
+            follow_player_one(m, step);
+            return;
+        case 6:
         case 7:
-        case 8: {
-            int32_t r = receive(m, 1);
-            if (r == 0) return;
-            if (!link_receive_secure(r)) return;
-            if (step == 7) {
-                next_step(m, 7, 6);
-            } else {
-                m.job = JOB_IDLE;
-                next_step(m, 8, 0);
-            }
-            return;
-        }
-        case 9: {
-            if (!m.receiving) {
-                m.sent_code = m.echo_byte;
-                m.echo_byte = 0;
-                send_byte(m.sent_code);
-            }
-            int32_t r = receive(m, 1);
-            if (r == 0) return;
-            if (!link_receive_secure(r)) return;
-            int32_t code = m.received[0];
-            // The idle exchange of zeros after a flight or a clash is not logged.
-            if (m.sent_code || code) log_step(m, "code", m.sent_code, code);
-            if (code == CODE_START) {
-                replay(m.start_from_partner, modem_screen.press_start_game);
-            } else if (code == CODE_DEBRIEF_EXIT) {
-                replay(m.exit_from_partner, modem_screen.press_debrief_exit);
-            } else if (code != 0) {
-                unknown_code(m, code);
-            }
-            return;
-        }
+        case 8:
+            lead_player_two(m, step);
+            return;
+        case 9:
+            swap_menu_codes(m);
+            return;
         default:
             // A step no pass can reach: the exchange starts again.
             m.link_step = 0;
